When an export over an earlier one fails because the HTML page's content cannot be written, the folder already holds the new SVG file beside the old page. Such a failure should leave the earlier SVG file as it was, so the previous export is not left half replaced.

SaveVantricaToHTMLFiles calls ReplaceFile for the SVG and only then calls WriteHTMLPage, which builds the page text and replaces htmlFile. Each replacement is atomic on its own, but the order means that the first problem with the page shows up after the SVG has been swapped. The header promises that a failed export leaves the SVG document and page of an earlier export as they were, and this sequence breaks that promise.

WholeFile::Replacement already separates writing from Commit, so I use it for the page. WriteHTMLPage takes an opened replacement and fills it, SaveVantricaToHTMLFiles then replaces the SVG, and page.Commit() comes last. Merely building the page text earlier would be simpler, but it would still miss a folder that refuses new files or a disk that fills up while the page is written. Committing the page before the SVG would create the opposite mismatch, a new page beside an old SVG.

Take a second export to out/lesson.html where out accepts no new files but out/lesson does. Today out/lesson/lesson.svg is replaced, then the page fails, so the new SVG sits beside the old page. With the new order page.IsOpen() is false, WriteHTMLPage returns page.OpenResult(), and the old lesson.svg is untouched. If instead lesson.svg is what cannot be replaced, the function returns before Commit, and the destructor of the replacement removes the temporary file, so the old page stays.

One window remains: Commit itself can still fail after the SVG is in place, for example when a folder stands at the page's path. Two separate files cannot be renamed in one step, so I accept that. If both files are unwritable, the caller now gets the page's error code instead of the SVG's. A test should export twice with the page's folder made read-only before the second run, then check that the call fails and that the SVG bytes are those of the first run. The comments that describe the order of the steps need to follow the new sequence.

@@ -4,8 +4,8 @@
  * scripts and images shipped in the root's Data folder. SaveVantricaToHTMLFiles drives the steps.
  * It decides each attachment's copy name once, so the SVG script and the copies written later
  * agree by index. It then builds the SVG text in memory and writes the attachments, the data
- * files, the SVG file and finally the HTML page. A failing step returns at once, and files written
- * before it stay.
+ * files and a temporary file with the HTML page, then puts the SVG file and finally the HTML page
+ * in place. A failing step returns at once, and files put in place before it stay.
  */
 #include "libVantricaDocument/HTMLExport.h"
 
@@ -223,15 +223,18 @@
     return text.IsEmpty() ? E_FAIL : S_OK;
 }
 
-HRESULT WriteHTMLPage(const COrvelFilePath& htmlFile, const CAtlString& base, const CAtlArray<CAtlString>& texts)
-{
+// Writes the whole page into its replacement file; the caller commits it.
+HRESULT WriteHTMLPage(WholeFile::Replacement& page, const CAtlString& base, const CAtlArray<CAtlString>& texts)
+{
+    if (!page.IsOpen())
+        return page.OpenResult();
     CAtlStringA text;
     const HRESULT hr = WriteXMLText(
         eXMLHeader::Without,
         [&](IORVELXMLWriter* writer) { return WriteHTMLPagetoFile(writer, base, kHTMLExportVersion, texts); }, text);
     if (FAILED(hr))
         return hr;
-    return ReplaceFile(htmlFile, text);
+    return page.Write(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 } // namespace
@@ -281,11 +284,17 @@
     hr = CopyRequiredDataFiles(root, folder);
     if (FAILED(hr))
         return hr;
+    // The page's content is written before the SVG file is replaced, so a failure there leaves the
+    // SVG file of an earlier export as it was.
+    WholeFile::Replacement page(FilePathText::ToUtf8(htmlFile));
+    hr = WriteHTMLPage(page, base, texts);
+    if (FAILED(hr))
+        return hr;
     hr = ReplaceFile(folder.CreateFilePath(base + u".svg"), svg);
     if (FAILED(hr))
         return hr;
-    // The HTML page comes last and is written only when every file it refers to was written.
-    return WriteHTMLPage(htmlFile, base, texts);
+    // The HTML page is put in place last, only when every file it refers to was written.
+    return page.Commit();
 }
 
 HRESULT CopyRequiredDataFiles(const COrvelDirectoryPath& root, const COrvelDirectoryPath& folder)
